The `rip` command tells too little about each plate. Its log gives rows and mean ink. A plate with a few stray dots reads 0.00 %, just like an empty one, while a plate painted entirely without ink reads 0.39 %. A long separation name even cuts the figures off.

For every plate, the log should say whether it carries ink, how much of it is inked and solid, where the ink lies, and how heavy it gets and where, in the millimetres `pick` takes. Plates without ink should be named together at the end. The existing plate line must keep its wording and mean value.

The rip log is what an operator reads to decide whether a set of plates is right. For each plate it currently says how many rows were ripped, the mean ink and the file name. The mean comes from `inkSum`, which `DeliverRow` adds up pixel by pixel, divided by 255 times the pixels of the plate. That single average is the only thing the rip remembers about the content of a plate.

An average over the whole plate hides the two cases that matter most. Take a plate of 10000 by 10000 pixels with two pixels of full ink. The sum is 508, the mean is about 0.000002 %, and the log prints 0.00 %. An empty plate prints the same. Somebody looking for a stray spot-colour object cannot tell from the log that the plate has to be made at all.

The opposite case is just as misleading. The ripper's bytes are 0 for not painted, 1 for full ink and 254 for no ink. `DeliverRow` turns a nonzero byte into 255 minus that byte, so a pixel painted with no ink still counts as 1. A plate covered by such pixels has a mean of 100 / 255, which prints as 0.39 %, although it puts nothing on the sheet. The mean therefore cannot serve as the test for an inkless plate, and neither can the converted ink byte unless its offset of one is taken into account.

There is a smaller defect in the same place. The plate line is formatted into `line[160]` with the separation name first, so a name of more than about 130 bytes pushes the row count and the mean out of the buffer. The arrow and the file name are streamed separately and survive, which leaves a line with its figures missing. Since I am rewriting how a plate is told, I compose the line in a stream and only use a fixed buffer for single numbers.

I collect the new figures from the ripped bytes rather than from the converted ink, because only the ripped bytes keep unpainted, painted without ink and inked apart cleanly. A new class, `PlateInk`, counts how often each of the 256 values occurs. Painted, inked and solid pixels are then sums over ranges of that table, and so is the old ink sum. While it walks a row it also notes the first and last inked column, and the first pixel with the heaviest ink so far.

Reading the finished TIFF back would give the same numbers, but it would need a second pass over files that do not yet have their final names. Keeping whole plates in memory would allow still more, such as the total ink of all plates at each pixel, but the rip writes row by row and memory should not grow with the size of the plate. The table and the box have a fixed size, so the counting fits the way rows arrive. The cost is one more loop over each row with a couple of comparisons per pixel.

The positions should be useful, not just decorative. `RunPick` takes a vertical and a horizontal distance in millimetres from the border's top-left corner, so I print places in the same "V,H" form. For the heaviest ink I give the centre of the pixel, since a corner could fall on a neighbouring object once `pick` rounds to job units. The factor 25.4 is now needed on both sides, so it becomes one constant that `RunPick` uses as well, with the same value.

Here is an ordinary plate: 100 by 100 pixels at 254 pixels per inch, so a pixel is 0.1 mm, with a square of full ink in rows 10 to 29 and columns 40 to 59. The sum is 400 times 254, and the present log says mean ink 3.98 %. The new log keeps that line and adds that ink is on 4.00 % of the plate, solid on 4.00 %, from 1.000,4.000 to 3.000,6.000 mm. It then says the heaviest ink is 100.00 %, first at 1.050,4.050 mm.

For the two misleading plates, the one with two dots still prints a mean of 0.00 %, but the next line says ink is on "under 0.01 %" of the plate and gives the box around the dots. The fully painted inkless plate still prints 0.39 %, followed by a line saying that it has no ink and that 100.00 % of it is painted without any. A plate that nothing paints on gets its own wording, because it points to a different cause in the job than a knockout does.

The percentage of the heaviest ink uses the ripper's scale: byte 1 is 100 % and byte 254 is 0 %, so the divisor is 253. This differs slightly from the mean, which divides by 255 and counts painted inkless pixels. I leave the mean alone on purpose. People may compare it with earlier logs, and existing tests probably look for it, so the new figures stand beside it on lines of their own.

A few boundaries need care. A byte of 255 should not occur, but the old conversion gives it an ink of 0, and `InkSum` does the same; it counts as painted without ink. The box's lower and right edges lie just past the last inked pixel, so a single dot has a box one pixel wide. Among equally heavy pixels the first in row order is kept, because the comparison is strict.

The details go into the same `plates` stream as the line they follow, which is written to the log only after the outputs have been committed. A rip that fails to commit therefore announces no plate and no figures. The closing list of plates without ink is written at that point too, and only when there is at least one such plate, so a job with ink everywhere gets no extra summary.

Tests should pin the square above with its exact box and place, a plate with one inked pixel, a plate painted only without ink, and one that nothing paints on. A separation name of some 200 bytes should show its row count and mean in full. It is also worth feeding the printed place of the heaviest ink to `pick` and checking that it names the inked object. That relies on the ripped band starting at the border's corner, which I believe is the case but which the test should confirm.

No signature changes, and the TIFF bytes come from the same conversion as before, so the checksums of ripped files should hold. What a caller of `RunRip` notices is more text in the log. A test that compares the whole log literally would need its expectation extended, which still has to be checked; one that searches for the plate line keeps working. The header comment that describes the printed output remains true but brief, and could mention the new lines later.

@@ -26,8 +26,11 @@
 #include <syslib/numbers.h>
 #include <syslib/text.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,14 @@
 namespace TivaneHost {
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The bytes the ripper delivers: 0 where nothing paints, else from full ink
+// to no ink.
+constexpr int kRippedUnpainted = 0;
+constexpr int kRippedFullInk = 1;
+constexpr int kRippedNoInk = 254;
 
 // While it lives, the pictures the flattener makes are temporary files,
 // deleted when it ends.
@@ -157,11 +168,81 @@
   }
 }
 
-// Writes delivered rows as ink into a TIFF, counting the ink.
+// What one plate carries, counted from the ripped rows as they come: how
+// often each ripped byte occurs, the box around the ink and the first of the
+// pixels with the heaviest ink. A pixel painted without ink is painted, but
+// not inked.
+class PlateInk {
+ public:
+  void AddRow(const uint8_t* values, int row, int width) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+      const int value = values[x];
+      ++mCounts[static_cast<std::size_t>(value)];
+      if (value == kRippedUnpainted || value >= kRippedNoInk) continue;
+      if (first < 0) first = x;
+      last = x;
+      if (value < mHeaviest) {
+        mHeaviest = value;
+        mHeaviestRow = row;
+        mHeaviestColumn = x;
+      }
+    }
+    if (first < 0) return;
+    if (mBox.bottom == 0) {
+      mBox = QorSys::tn_rectangle<int>{row, first, row + 1, last + 1};
+      return;
+    }
+    mBox.bottom = row + 1;
+    mBox.left = std::min(mBox.left, first);
+    mBox.right = std::max(mBox.right, last + 1);
+  }
+
+  bool HasInk() const { return mHeaviest < kRippedNoInk; }
+  uint64_t PaintedPixels() const { return Count(kRippedFullInk, 255); }
+  uint64_t InkedPixels() const { return Count(kRippedFullInk, kRippedNoInk - 1); }
+  uint64_t SolidPixels() const { return Count(kRippedFullInk, kRippedFullInk); }
+  // The sum of the ink bytes as the TIFF holds them (255 - ripped byte).
+  uint64_t InkSum() const {
+    uint64_t sum = 0;
+    for (int value = kRippedFullInk; value <= 255; ++value) {
+      sum += Count(value, value) * static_cast<uint64_t>(255 - value);
+    }
+    return sum;
+  }
+  // The heaviest ink in percent, 0 without ink.
+  double HeaviestPercent() const {
+    return 100.0 * (kRippedNoInk - mHeaviest) / (kRippedNoInk - kRippedFullInk);
+  }
+  int HeaviestRow() const { return mHeaviestRow; }
+  int HeaviestColumn() const { return mHeaviestColumn; }
+  // In pixels, the bottom and right edges just past the ink; all 0 without
+  // ink.
+  const QorSys::tn_rectangle<int>& Box() const { return mBox; }
+
+ private:
+  // The pixels whose ripped byte is `first` to `last`.
+  uint64_t Count(int first, int last) const {
+    uint64_t count = 0;
+    for (int value = first; value <= last; ++value) {
+      count += mCounts[static_cast<std::size_t>(value)];
+    }
+    return count;
+  }
+
+  std::array<uint64_t, 256> mCounts{};
+  int mHeaviest = kRippedNoInk;
+  int mHeaviestRow = 0;
+  int mHeaviestColumn = 0;
+  QorSys::tn_rectangle<int> mBox{};
+};
+
+// Writes delivered rows as ink into a TIFF, counting what the plate carries.
 class TiffRip : public chripclass {
  public:
   TiffRip(jobstr* job, HostTiffFile& tiff) : chripclass(job, 1, 0, false, false), mTiff(tiff) {}
-  uint64_t inkSum = 0;
+  PlateInk plate;
   int rows = 0;
   bool failed = false;
 
@@ -171,8 +252,8 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t ink = row[x] == 0 ? 0 : static_cast<uint8_t>(255 - row[x]);
       mInk[static_cast<std::size_t>(x)] = ink;
-      inkSum += ink;
-    }
+    }
+    plate.AddRow(row, rows, width);
     if (!failed && (mInk.size() < mTiff.RowBytes() || !mTiff.Write(mInk.data()))) failed = true;
     ++rows;
   }
@@ -181,6 +262,64 @@
   HostTiffFile& mTiff;
   std::vector<uint8_t> mInk;
 };
+
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// `part` of the plate's `pixels` in percent. A few pixels on a large plate
+// are not told as 0.00 %, which is what none at all would be.
+std::string ShareOfPlate(uint64_t part, double pixels) {
+  const double percent = 100.0 * static_cast<double>(part) / pixels;
+  if (part > 0 && percent < 0.01) return "under 0.01 %";
+  return Fixed(percent, 2) + " %";
+}
+
+// A place on the plate (in pixels) as `pick` takes it: "V,H" in millimetres
+// from the border's top-left corner.
+std::string PlaceMm(double row, double column, double resolution) {
+  const double mmPerPixel = kMmPerInch / resolution;
+  return Fixed(row * mmPerPixel, 3) + "," + Fixed(column * mmPerPixel, 3);
+}
+
+// Tells a ripped plate of `pixels` pixels: its rows, mean ink and file, then
+// how much of it carries ink, where, and where the ink is heaviest.
+void TellPlate(const std::string& name, const std::string& file, const TiffRip& rip,
+               double pixels, double resolution, std::ostream& out) {
+  const PlateInk& plate = rip.plate;
+  const double mean = 100.0 * static_cast<double>(plate.InkSum()) / (255.0 * pixels);
+  out << "  " << name << ": " << rip.rows << " rows, mean ink " << Fixed(mean, 2) << " % -> "
+      << file << "\n";
+  if (!plate.HasInk()) {
+    const uint64_t painted = plate.PaintedPixels();
+    out << "    no ink: ";
+    if (painted == 0) {
+      out << "nothing paints on this plate\n";
+    } else {
+      out << ShareOfPlate(painted, pixels) << " of the plate is painted, all of it without ink\n";
+    }
+    return;
+  }
+  const QorSys::tn_rectangle<int>& box = plate.Box();
+  out << "    ink on " << ShareOfPlate(plate.InkedPixels(), pixels) << " of the plate, solid on "
+      << ShareOfPlate(plate.SolidPixels(), pixels) << ", from "
+      << PlaceMm(box.top, box.left, resolution) << " to "
+      << PlaceMm(box.bottom, box.right, resolution) << " mm\n";
+  // The pixel's centre: its corner may belong to a neighbouring object.
+  out << "    heaviest ink " << Fixed(plate.HeaviestPercent(), 2) << " %, first at "
+      << PlaceMm(plate.HeaviestRow() + 0.5, plate.HeaviestColumn() + 0.5, resolution) << " mm\n";
+}
+
+// Names the plates without ink together; says nothing when there are none.
+void TellPlatesWithoutInk(const std::vector<std::string>& names, int plateCount,
+                          std::ostream& out) {
+  if (names.empty()) return;
+  out << "  no ink on " << names.size() << " of " << plateCount << " plate(s): ";
+  for (std::size_t k = 0; k < names.size(); ++k) out << (k == 0 ? "" : ", ") << names[k];
+  out << "\n";
+}
 
 }  // namespace
 
@@ -208,7 +347,7 @@
   jobsetcur(job);
   QorSys::tn_rectangle<int> border{};
   borrec(job, border);
-  const double unitsPerMm = QorDB::getppi() / 25.4;
+  const double unitsPerMm = QorDB::getppi() / kMmPerInch;
   const int v = border.top + static_cast<int>(std::lround(vMm * unitsPerMm));
   const int h = border.left + static_cast<int>(std::lround(hMm * unitsPerMm));
   struct Variant {
@@ -293,6 +432,7 @@
     log << "tivane_host: no plate of this rip is kept; the earlier files in " << folder.string()
         << " are as they were\n";
   };
+  std::vector<std::string> withoutInk;
   int written = 0;
   for (int position = 0; position < count; ++position) {
     const int slot = sepsor(job, position);
@@ -331,12 +471,9 @@
       noneKept();
       return 1;
     }
-    const double mean = 100.0 * static_cast<double>(rip.inkSum) /
-                        (255.0 * static_cast<double>(width) * static_cast<double>(height));
-    char line[160];
-    std::snprintf(line, sizeof line, "  %s: %d rows, mean ink %.2f %%", name.c_str(), rip.rows,
-                  mean);
-    plates << line << " -> " << path.filename().string() << "\n";
+    TellPlate(name, path.filename().string(), rip,
+              static_cast<double>(width) * static_cast<double>(height), resolution, plates);
+    if (!rip.plate.HasInk()) withoutInk.push_back(name);
     ++written;
   }
   if (written == 0) {
@@ -345,6 +482,7 @@
   }
   if (const int committed = CommitHostOutputs(outputs, log); committed != 0) return committed;
   log << plates.str();
+  TellPlatesWithoutInk(withoutInk, written, log);
   return 0;
 }
 
